The device host tests judge a stream by its outcome: the session status, the picture and whether the host is still active. They do not check which events the host delivered on the way. A lost frame, a repeated opening event, an event after the close or one tagged with another stream could therefore go unnoticed. Please have the tests pin the sequence of events and the stream they belong to, for the unreachable fabric and for the demonstration device. Also cover a second stream opened on the same host after the first has stopped.

TestApp is the sink in these tests, and its on_device_event passes each event straight to device::on_device_event, with a null session when none is held. It keeps no trace of what arrived. That function returns whether the event belonged to the session, but the sink ignores the result. What the tests can examine afterwards is therefore the state that the events leave behind, not the events themselves.

That state is a weak witness for the host. The host's contract is that events arrive in order per stream, each tagged with its stream, and that the demonstration device reports Waiting, then its surface size, then frames. The status and the picture collapse all of this. A session shows the same final status whether the device sent every frame or dropped one, and an event tagged with a wrong stream id is probably just ignored by the session, so no assertion notices it.

The natural place to observe the sequence is the sink, because every delivered event passes through it exactly once. I record the name of each event in a vector called delivered before the event is moved on to the session. The recording has to come first, since std::move(event) hands the event away in the next statement. The alternative of adding up the return values of pump gives only a count, so it cannot tell a Frame from a second SurfaceReady.

I store names as strings and not the events themselves. The alternatives of DeviceEvent::kind, such as Waiting and Frame, have no equality operator, so I could not compare recorded events directly, and keeping them would also hold on to all the encoded frame data. The variant index would compare well, but a failure would then print bare numbers. With strings, a mismatch prints both sequences in readable form. A small event_name function does the mapping with std::holds_alternative.

The stream id is checked in the sink as well, where it applies to every test at once. While a session is held, the id of each event must equal session->stream. When the session has been reset there is nothing to compare with, so the check is skipped, but the event is still recorded and still passed on with a null session. The existing handling of late events stays as it is.

In the fabric test, the last existing check is that the second pump returns 0. At present, a first event of the wrong kind would have to show itself through the status. With the record, delivered must equal a list holding just "Closed" after both pumps. If the backend sent Waiting first and Closed on the next pump, the mismatch would print both names instead of a bare count.

The echo test runs for as long as the pointer and key take to appear, so its number of frames depends on timing and I must not fix it. What is certain is the shape: "Waiting" at index 0, "SurfaceReady" at index 1, and "Frame" for everything after that. A picture can only come from a frame, so at least three events exist by then. I assert the size first, with ASSERT_GE, because the indexing below relies on it. The check comes before streams.end, so nothing about closing can blur it.

For the device that stops by itself, the exact list can be pinned, because its frame limit is fixed at 3 and the device waits for room in its channel instead of dropping events. Suppose the device delivered only two frames and then closed. The final wait, which looks only at host.active(), would still succeed. With the record, the list would read Waiting, SurfaceReady, Frame, Frame, Closed, which lacks one "Frame", and the comparison would fail. I also pump once more after the host is inactive and expect 0, since active is documented as true while an event is pending.

The remaining gap is reuse of one host. The demonstration device is meant to serve every opened stream, so I add a case that connects twice in a row on the same host. Each round clears the record, expects a new stream id and the connecting status, and waits until the host is inactive. It then expects the full sequence again, followed by the "Target disconnected" failure. The frame limit there is 2, so two "Frame" entries are expected, which also shows that the count follows the option. An event left over from the first stream would fail the id check in the second round.

I deliberately leave one thing unasserted: which events may still arrive in the pump that handles a CloseStream request. The contract does not spell that out, and a test should not invent it. The existing checks all stay, the description at the top of the file gains the event sequence, and the new standard headers cover std::all_of, std::string, std::variant and std::vector.

@@ -3,11 +3,16 @@
  * stream session. Each pump passes the requests taken from the sink to the backend and returns
  * events through on_device_event, which applies them to the session. tick then takes any newly
  * decoded picture. The host comes either from VEXA_DEVICE_HOST or from an explicit demo backend,
- * and the tests check session status, pictures, input echo and when the host stops being active.
+ * and the tests check session status, pictures, input echo, the sequence of delivered events and
+ * when the host stops being active.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "device/input.hpp"
 #include "device/stream_session.hpp"
@@ -20,15 +25,31 @@
 using namespace device;
 using device_test::eventually;
 
+// Names of delivered events, oldest first; names keep a failed comparison readable.
+using EventLog = std::vector<std::string>;
+
+const char* event_name(const ds::DeviceEvent& event) {
+  if (std::holds_alternative<ds::Waiting>(event.kind)) return "Waiting";
+  if (std::holds_alternative<ds::SurfaceReady>(event.kind)) return "SurfaceReady";
+  if (std::holds_alternative<ds::Frame>(event.kind)) return "Frame";
+  return "Closed";
+}
+
 // The application's side, as the session manager and the view will wire it.
 struct TestApp final : vexa_ui::DeviceSink {
   DeviceStreams streams;
   std::optional<DeviceStreamSession> session;
   std::optional<vexa_ui::ImagePixels> image;
+  EventLog delivered;
 
   std::vector<ds::DeviceRequest> take_device_requests() override { return streams.take_requests(); }
   // With no session held, events are still passed on, with a null session.
   void on_device_event(ds::DeviceEvent event) override {
+    delivered.push_back(event_name(event));
+    // The session ignores events of other streams, so a wrong id has to be caught here.
+    if (session) {
+      EXPECT_EQ(event.stream, session->stream) << delivered.back();
+    }
     device::on_device_event(session ? &*session : nullptr, std::move(event));
   }
   // connect must come before the first pump, so that the start request is waiting for the host to
@@ -62,6 +83,7 @@
               SessionStatus::failed("no peer-to-peer device fabric is reachable from this build"));
     EXPECT_FALSE(host.active());
     EXPECT_EQ(host.pump(app), 0u);
+    EXPECT_EQ(app.delivered, EventLog{"Closed"});
   }
 }
 
@@ -115,6 +137,13 @@
     return near(200, 120, 0xFF, 0x30, 0x30) && near(30, 30, 0x30, 0xFF, 0x60);
   })) << "the pressed pointer and the held key never showed";
 
+  // How many frames that took depends on timing, but nothing else may follow the opening events.
+  ASSERT_GE(app.delivered.size(), 3u);
+  EXPECT_EQ(app.delivered[0], "Waiting");
+  EXPECT_EQ(app.delivered[1], "SurfaceReady");
+  EXPECT_TRUE(std::all_of(app.delivered.begin() + 2, app.delivered.end(),
+                          [](const std::string& name) { return name == "Frame"; }));
+
   app.streams.end(*app.session);
   // Once the session is reset, later events reach on_device_event with a null session.
   app.session.reset();
@@ -143,6 +172,31 @@
     host.pump(app);
     return !host.active();
   }));
+  // An inactive host has nothing pending, and all 3 frames of the limit came before the close.
+  EXPECT_EQ(host.pump(app), 0u);
+  EXPECT_EQ(app.delivered,
+            (EventLog{"Waiting", "SurfaceReady", "Frame", "Frame", "Frame", "Closed"}));
+}
+
+// One host serves stream after stream: each gets the full sequence under its own id.
+TEST(DeviceHost, DemoDeviceAnswersTheNextStreamFromTheBeginning) {
+  vexa_ui::DeviceHost host(vexa_ui::demo_backend({64, 64, 200, std::chrono::milliseconds(1), 2}));
+  TestApp app;
+  ds::StreamId previous = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    app.delivered.clear();
+    app.connect();
+    EXPECT_NE(app.session->stream, previous);
+    previous = app.session->stream;
+    EXPECT_EQ(app.session->status, SessionStatus::connecting());
+    ASSERT_TRUE(eventually([&] {
+      host.pump(app);
+      return !host.active();
+    }));
+    EXPECT_EQ(app.delivered, (EventLog{"Waiting", "SurfaceReady", "Frame", "Frame", "Closed"}));
+    EXPECT_EQ(app.session->status, SessionStatus::failed("Target disconnected"));
+  }
 }
 
 }  // namespace
